Link faults set with the diag control command stay until an operator takes them back, and a noisy link or failing self test always adds exactly one per read. A console's handling of a transient or fast-rising fault therefore cannot be exercised. Let noisy and selftest faults take an optional step=N and count=N, and verify an optional count=N, after which the fault ends by itself. Add "diag list", which shows the faults still in force and what is left of each. Wrap takes no options. Commands without options keep their effect; the usage text names the new forms.

The diagnostics model keeps a fault as bare membership. `wrapped`, `noisy` and `failing` are three `std::set<PortEnd>`, and `verifyRc` maps a CEC and adapter chip to a plain `uint32_t`. None of these has room for how strong a fault is or how long it should last. Once a port is in `noisy`, it stays noisy until someone sends the opposite word.

The read side shows the same limit. When the port's test runs, a read of 0x06 for a noisy port or of 0x07 for a failing one does `++n`, so the count rises by one per read, without end. The verify handler looks up the adapter and returns the stored code on every request. A console that retries a failed verify can therefore never see the second attempt succeed, unless the test sends a control command at just the right moment between two requests.

That timing is the real reason for the feature. A test that wants "fails twice, then recovers" has to race the console today. If the fault carries its own number of strikes, the sequence depends only on the console's requests and becomes deterministic. The server core's own `PalSim::Fault` already has a `count` with -1 meaning without end, so I use the same convention and the same word.

I give every fault that can wear off one small record, `DiagFault`, with a `value` and a `left`. For a link, `value` is the step added per read; for verify, it is the return code. `noisy` and `failing` become maps from `PortEnd` to that record, and `verifyRc` holds it too. `wrapped` stays a set, because a wrap plug is either in or out and nothing about it is counted.

The alternative would be to keep the sets and add parallel maps for steps and remaining strikes. That leaves two containers to keep in step on every set, clear and expiry, and forgetting one of them would leave a stale count behind for the next time the port is made noisy. One record per fault removes that possibility, since erasing the entry removes everything known about it.

Using up a strike belongs in one place. The template `strike` finds the entry, takes its value, decrements `left` when it is positive and erases the entry when it reaches zero. It returns 0 when there is no entry, which is right for both users: nothing is added to a count, and a verify answers with its default code. It uses `find`, so a query still adds no entry to the table, as in the handler today.

Take a chip whose register 0x06 otherwise reads 0, with 0x11E at 0x40800000, so that port 1 is tested. With `diag noisy` set to plain `on` for that port, successive reads give 1, 2, 3, 4 under the present lines and under the new ones, because the default record has value 1 and no limit. With `step=5 count=2`, the present code returns the usage text, since four or more words fail the `args.size() != 3` check. The new code gives 5, 10, 10, 10.

The count staying at 10 after the fault ends is deliberate. `rises` already outlives the test and is only dropped by a reset, and a capture count on a chip does not fall because the noise has stopped. I therefore expire only the fault and leave `rises` alone. A test that wants to see a clean link after a transient has to reset the chip first, just as a console does.

For the adapters, suppose a CEC named CEC1 gets `diag verify CEC1:0 rc=5 count=2`. Today only `rc` is looked at, so the command answers "ok", the count has no effect, and each verify of that adapter returns 5. With the new lines the first two verifies return 5 and the third returns 0. A malformed count, or one below 1, now gets the usage text instead of being passed over.

Setting `rc=0` currently stores an entry holding 0, which answers the same as no entry. With a list command, such an entry would show up as a fault that is none, so I erase it instead. The adapter's answer is the same either way. A count given together with `rc=0` is checked for validity but otherwise has nothing to act on.

On the command side, the old rule of exactly three words has to loosen for `noisy` and `selftest` only. Anything longer for `wrap` or an unknown keyword still gets the usage text before the port is parsed. For the two tunable keywords I refuse stray words and keys other than `step` and `count`, so a typo such as `cuont=2` does not quietly create a permanent fault. Options on `off` or `pass` also give the usage text, because they mean nothing there.

Setting a fault again now replaces its record. Repeating a plain `on` over a plain `on` still changes nothing, but a plain `on` over a limited fault makes it permanent with step 1, and a new `count=` starts afresh. That seems the least surprising reading of a command that states the whole setting, and the comment that says repetition changes nothing has to be corrected accordingly.

Once faults end by themselves, an operator needs a way to see which are left, so `diag list` belongs to the same change. It writes each fault in the words of the command that would set it, joined by semicolons on one reply line, with `count=` showing the remaining strikes where there is a limit. With no fault set the reply is just "ok". One consequence to keep in mind is that any read of a limited fault's count register (0x06 for noisy, 0x07 for selftest) that goes through `onRead` during that port's test uses up a strike, so probably a register query from the control channel counts as well as a console's poll.

Tests should pin down the 5, 10, 10 sequence and that a reset afterwards brings the count back to the chip's own value. They should also check that a limited verify returns its code exactly `count` times and then 0, and that `diag list` shows the remaining number between strikes and drops the entry after the last one. A plain `on` must keep rising by one without end, `wrap` with `count=` must be refused, and a step of 0 or above 0xFFFF must give the usage text.

@@ -1,9 +1,9 @@
 /*
  * Overlays link faults set by an operator on what the switch chips report, and answers the
- * adapters' link data verify. The command fills port sets and return codes in one model held by
- * the simulation state. switchmodel::read passes the value it found through onRead, which alters
- * it from those sets, and switchmodel::write calls onWrite to drop the counts that reads have
- * built up.
+ * adapters' link data verify. The command fills the faults of ports and adapters in one model held
+ * by the simulation state. switchmodel::read passes the value it found through onRead, which alters
+ * it from those faults, and switchmodel::write calls onWrite to drop the counts that reads have
+ * built up. A fault set with count=N ends by itself after it has struck N times.
  */
 #include "SwitchDiag.h"
 
@@ -22,10 +22,17 @@
 
 using ChipKey = std::array<int, 3>;   // frame, cage, chip
 
+// A fault that may wear off.
+struct DiagFault {
+    uint32_t value = 1;   // what a read adds to the count, or the verify's return code
+    long left = -1;       // strikes still to come; -1 without end
+};
+
 struct DiagModel {
-    std::set<PortEnd> wrapped, noisy, failing;
+    std::set<PortEnd> wrapped;
+    std::map<PortEnd, DiagFault> noisy, failing;
     std::map<std::array<int, 4>, uint32_t> rises;   // frame, cage, chip, addr
-    std::map<std::pair<std::string, int>, uint32_t> verifyRc;   // cec, adapter chip
+    std::map<std::pair<std::string, int>, DiagFault> verifyRc;   // cec, adapter chip
 };
 
 DiagModel& model(SimState& st) { return st.model<DiagModel>("switch-diag"); }
@@ -44,6 +51,41 @@
     return -1;
 }
 
+// The value of the fault set for `key`, or 0 when there is none. Uses up one strike of a limited
+// fault and drops the fault with its last one.
+template <class K>
+uint32_t strike(std::map<K, DiagFault>& faults, const K& key)
+{
+    // Uses find so that a query adds no entry to the table.
+    auto it = faults.find(key);
+    if (it == faults.end()) return 0;
+    const uint32_t value = it->second.value;
+    if (it->second.left > 0 && --it->second.left == 0) faults.erase(it);
+    return value;
+}
+
+// Takes count= into `left`, which stays as it is without one; false on a bad value.
+bool readCount(Args& a, long& left) { return !a.has("count") || a.num("count", left, 1, 0x7FFFFFFF); }
+
+// The faults in force, each in the words that set it; count= shows the strikes left.
+std::string listFaults(const DiagModel& m)
+{
+    std::string out = "ok";
+    auto add = [&out](const std::string& text) { out += (out == "ok" ? " " : "; ") + text; };
+    auto left = [](const DiagFault& f) {
+        return f.left < 0 ? std::string() : " count=" + std::to_string(f.left);
+    };
+    for (const PortEnd& e : m.wrapped) add("wrap " + e.text() + " in");
+    for (const auto& f : m.noisy)
+        add("noisy " + f.first.text() + " on step=" + std::to_string(f.second.value) + left(f.second));
+    for (const auto& f : m.failing)
+        add("selftest " + f.first.text() + " fail step=" + std::to_string(f.second.value) + left(f.second));
+    for (const auto& f : m.verifyRc)
+        add("verify " + f.first.first + ":" + std::to_string(f.first.second) +
+            " rc=" + std::to_string(f.second.value) + left(f.second));
+    return out;
+}
+
 }  // namespace
 
 uint32_t onRead(SimState& st, const SwitchBoard& b, int chip, uint32_t addr, uint32_t value)
@@ -65,13 +107,12 @@
         // A noisy link counts in 0x06, a failing self test in 0x07, while
         // the port's test runs.
         const int p = testedPort(st, b, chip);
-        // Reading has a side effect: each matching read during the test adds one, so successive
-        // polls see the count rise.
+        // Reading has a side effect: each matching read during the test adds the fault's step, so
+        // successive polls see the count rise until the fault has worn off.
         uint32_t& n = m.rises[{b.frame, b.cage, chip, int(addr)}];
-        if (p >= 0 && ((addr == 0x06 && m.noisy.count(end(p))) ||
-                       (addr == 0x07 && m.failing.count(end(p)))))
-            ++n;
-        // The count stays added after the test ends, until a reset erases it.
+        if (p >= 0 && addr == 0x06) n += strike(m.noisy, end(p));
+        if (p >= 0 && addr == 0x07) n += strike(m.failing, end(p));
+        // The count stays added after the test or the fault ends, until a reset erases it.
         return value + n;
     }
     return value;
@@ -94,23 +135,40 @@
 std::string command(PalSim& sim, const std::vector<std::string>& args)
 {
     const std::string usage =
-        "error diag wrap PORT in|out | diag noisy PORT on|off | diag selftest PORT fail|pass | diag verify "
-        "CEC:CHIP rc=N";
+        "error diag wrap PORT in|out | diag noisy PORT on|off [step=N] [count=N] | "
+        "diag selftest PORT fail|pass [step=N] [count=N] | diag verify CEC:CHIP rc=N [count=N] | diag list";
+    DiagModel& m = model(sim.state());
+    if (args.size() == 1 && args[0] == "list") return listFaults(m);
     if (args.size() < 2) return usage;
-    DiagModel& m = model(sim.state());
     if (args[0] == "verify") {
         Args a = parseArgs(args, 2);
         const std::string& t = args[1];
         const size_t colon = t.find(':');
         long rc = 0;
-        if (colon == std::string::npos || !a.num("rc", rc, 0, 0xFFFFFFFFL)) return usage;
+        DiagFault f;
+        if (colon == std::string::npos || !a.num("rc", rc, 0, 0xFFFFFFFFL) || !readCount(a, f.left)) return usage;
         const int chip = std::atoi(t.c_str() + colon + 1);
         if (!sim.fabric().cecByName(t.substr(0, colon)) || chip < 0 || chip > 7) return "error no adapter " + t;
-        // Setting rc=0 restores the default answer, because a missing entry also yields 0.
-        m.verifyRc[{t.substr(0, colon), chip}] = uint32_t(rc);
+        // Setting rc=0 restores the default answer, because a missing entry yields 0; the entry
+        // goes, so that the list shows no fault there.
+        const std::pair<std::string, int> key(t.substr(0, colon), chip);
+        f.value = uint32_t(rc);
+        if (rc == 0)
+            m.verifyRc.erase(key);
+        else
+            m.verifyRc[key] = f;
         return "ok";
     }
-    if (args.size() != 3) return usage;
+    // Only the faults that make a count rise take options: a wrap plug is in or out.
+    const bool counts = args[0] == "noisy" || args[0] == "selftest";
+    if (args.size() < 3 || (args.size() > 3 && !counts)) return usage;
+    Args a = parseArgs(args, 3);
+    DiagFault f;
+    long step = 1;
+    // A stray word or an unknown key is refused, not ignored.
+    if (!a.words.empty() || a.kv.size() != size_t(a.has("step")) + size_t(a.has("count"))) return usage;
+    if ((a.has("step") && !a.num("step", step, 1, 0xFFFF)) || !readCount(a, f.left)) return usage;
+    f.value = uint32_t(step);
     PortEnd e;
     try {
         // A malformed port name throws; it is turned into an error reply here.
@@ -119,19 +177,27 @@
         return "error bad port '" + args[1] + "'";
     }
     if (e.adapter || !sim.fabric().switchAt(e.frame, e.cage)) return "error " + args[1] + " is no switch port";
-    std::set<PortEnd>* set = args[0] == "wrap" ? &m.wrapped : args[0] == "noisy" ? &m.noisy
-                             : args[0] == "selftest"                          ? &m.failing
-                                                                              : nullptr;
-    if (!set) return usage;
+    // Null for a wrap plug, which is kept in a set of its own.
+    std::map<PortEnd, DiagFault>* faults = args[0] == "noisy"      ? &m.noisy
+                                           : args[0] == "selftest" ? &m.failing
+                                                                   : nullptr;
+    if (!faults && args[0] != "wrap") return usage;
     const std::string& v = args[2];
-    // The words are shared by the three keywords, so "wrap PORT on" works like "in". Repeating a
-    // setting changes nothing.
-    if (v == "in" || v == "on" || v == "fail")
-        set->insert(e);
-    else if (v == "out" || v == "off" || v == "pass")
-        set->erase(e);
-    else
+    // The words are shared by the three keywords, so "wrap PORT on" works like "in". Setting a
+    // fault again replaces its step and count.
+    if (v == "in" || v == "on" || v == "fail") {
+        if (faults)
+            (*faults)[e] = f;
+        else
+            m.wrapped.insert(e);
+    } else if ((v == "out" || v == "off" || v == "pass") && args.size() == 3) {
+        if (faults)
+            faults->erase(e);
+        else
+            m.wrapped.erase(e);
+    } else {
         return usage;
+    }
     return "ok";
 }
 
@@ -150,9 +216,8 @@
     uint32_t rc = 0;
     if (rq.cec && rq.payload.size() >= 16) {
         const int chip = cecmodel::chipOfDev(wire::get32be(&rq.payload[12]));
-        // Uses find so that a query adds no entry to the table.
-        auto it = model(sim.state()).verifyRc.find({rq.cec->name, chip});
-        if (it != model(sim.state()).verifyRc.end()) rc = it->second;
+        // Each verify of the adapter uses up one strike of a limited fault.
+        rc = strike(model(sim.state()).verifyRc, {rq.cec->name, chip});
     }
     // The return code fills the last four of the 88 bytes after the head.
     wire::put32be(&r[d + 84], rc);
